A bench session does not notice when the program it drives has ended. If the program dies in the middle of a paste, the paste never returns. If it dies before a screen appears, the wait lasts until its timeout and then gives only a screen difference, as if the program had painted wrongly.

Both should stop soon after the program has ended and say how it ended: its exit status or its signal, with a hint when it probably could not be executed. A screen that does match must still count as success, even if the program ended after painting it.

Two loops here can outlive the program they serve. The loop in paste runs until keys is empty, and keys gets shorter only when write accepts something. The loop in awaitScreen runs until the screen matches or the deadline passes. Neither asks whether the process behind pid_ still exists, so a crashed program looks to both of them like a slow one.

The paste case is the worse one, because it has no time limit at all. On Linux, a write to the master side fails once the last descriptor of the other side is closed. The present code treats that failure like a full terminal and tries again, as its comment says. Suppose 1200 bytes are pasted and the program exits with status 3 after the first 512 are accepted. Every later write returns -1, the remaining 688 bytes stay in keys, and the loop goes round for good.

In awaitScreen the loss is time and clarity. After a hangup, poll reports at once, so readSome probably returns false without waiting. The loop then compares the same screen over and over until the timeout. With a timeout of 20 seconds, a program that dies in the first second costs about 19 more seconds of spinning. The text returned afterwards describes only cells, and the reader has to guess that there was no program left to paint them.

What I need is a question to the kernel that does not disturb the process bookkeeping. A plain waitpid with WNOHANG would answer it, but it would also reap the child. The pid could then be reused while the session still holds it, and the class has a public pid() that callers may rely on. waitid with WNOWAIT gives the same answer and leaves the child waitable, so whatever waits for it at the end of the session still finds it. It also needs no new member to remember a status, because the same question can be asked again at any time.

I considered using POLLHUP alone as the sign of the end. It says that the terminal was closed, but not why, and the reason is the useful part of the report. It would also miss a program that has ended while a child of its own keeps the terminal open. The process state covers both situations, so a small function, endingOf, turns it into words and returns the empty text while the program runs.

There are three outcomes of waitid to separate. A running child gives success with si_pid left at 0, which is why info is zeroed first. An ended child gives a code and a status: either an exit status or a signal number, to which strsignal adds a name. A failure means that the child is no longer there to be waited for, for example because a caller used pid() and reaped it. The function then says only that the program has ended, since the status is gone.

Status 127 deserves its own wording. The child exits with it when execv fails, and a wrong program path is an easy mistake in a bench. I give the number a name, so that the constructor and the report cannot drift apart. A program may also choose 127 for itself, so the text says "as when it cannot be executed" and does not claim that this is what happened.

In paste, the right moment to ask is a round in which nothing was accepted. A poll that times out or fails leaves revents at 0, so the early continue can go, and every fruitless round reaches the same check. That includes a full terminal that never reports POLLOUT again. While the program lives, such a round is retried as before, and rounds that make progress do not pay for the extra system call. For the 1200 byte example, the method now prints "paste: the program exited with status 3; 688 bytes not typed" to stderr and returns. It returns void, so stderr is the natural place for the message. I do not exit the process there, because the caller may still want to look at the screen.

awaitScreen needs more care about order. The program may write its last output and exit just after a read has timed out and just before I ask about its state. Stopping right there would judge a screen with unread bytes outstanding. So the first sighting of the end only sets ended, and the loop goes round once more. Everything written before that sighting is then read and compared before the second quiet spell breaks the loop. The deadline still bounds all of this.

The result keeps its meaning. An empty difference is returned as it is, whether or not the program is still alive, because a program that paints its last screen and quits has done what was asked. If a difference remains, the ending is put in front of it, separated by a semicolon. I ask for the ending again after the loop, so it is also mentioned when the deadline passes while output is still arriving. A program killed by signal 11 now gives "the program was killed by signal 11 (Segmentation fault); " followed by the difference, where the present code gives the difference alone. Callers that test for the empty text see the same verdict as today.

The signatures stay as they are, and a session whose program keeps running gets the same results from both methods. The comment on the failed write has to change, since a retry now depends on the program still running. The description of the waiting methods should also mention the new reason to stop.

A test can use small shell programs. One that exits with status 3 without painting should make awaitScreen return well before a long timeout, with the status in the text. One that prints a matching screen and exits at once should still give the empty text, which pins the extra round. A paste of a few thousand bytes to a program that exits immediately should return, and a path that does not exist should produce the 127 wording. Finally, waitpid on pid() after an early return should still deliver the status, which confirms that asking does not reap the child.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace noctilumen::bench {
@@ -19,14 +21,35 @@
 
 // Runs a program on a pseudo-terminal and keeps an emulated terminal in step with its output. What
 // is read passes through readSome, which feeds the emulator and counts the bytes; the waiting
-// methods differ in when they stop calling it. Nothing is read between calls, so the emulator
-// shows only what has been read so far. Quiet means that readSome found nothing within this time.
+// methods differ in when they stop calling it; paste and awaitScreen also stop, and tell how, when
+// the program has ended. Nothing is read between calls, so the emulator shows only what has been
+// read so far. Quiet means that readSome found nothing within this time.
 constexpr int kQuietMilliseconds = 150;
 // Every step it is read for writes something: a slow start (a loaded machine, a cold cache)
 // must not be taken for a quiet terminal.
 constexpr int kFirstByteMilliseconds = 10000;
 // Small pieces let paste go back to reading the program's output between writes.
 constexpr std::size_t kPasteChunk = 512;
+// What the child exits with when the program cannot be executed, as shells do.
+constexpr int kNotExecutedStatus = 127;
+
+// How the program ended, worded for a report; the empty text while it still runs.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended program to the destructor, whose kill and waitpid then still mean
+  // this process and not a later one under the same number.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // This fails when there is no such child any more: someone else has waited for it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "the program has ended";
+  // With WNOHANG a running program is a success too, told apart by the process number left at 0.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "the program was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  if (info.si_status == kNotExecutedStatus)
+    return "the program exited with status " + status + ", as when it cannot be executed";
+  return "the program exited with status " + status;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     std::perror("exec");
     // Unlike exit, this leaves the parent's exit handlers and copied stdio buffers alone in the
     // child.
-    _exit(127);
+    _exit(kNotExecutedStatus);
   }
   // A write to a full terminal then returns at once instead of blocking while the program waits
   // for its output to be read.
@@ -93,26 +116,46 @@
 void TerminalSession::paste(std::string_view keys) {
   while (!keys.empty()) {
     pollfd both{master_, POLLIN | POLLOUT, 0};
-    if (poll(&both, 1, 1000) <= 0) continue;
+    // A poll that times out or fails leaves revents at 0: nothing is accepted in that round.
+    poll(&both, 1, 1000);
     if (both.revents & POLLIN) readSome(0, nullptr);
-    if (both.revents & POLLOUT) {
-      const ssize_t written = write(master_, keys.data(), std::min(keys.size(), kPasteChunk));
-      // Only what was accepted is dropped: 1200 bytes taken in full go as 512, 512 and 176, and a
-      // failed write is tried again.
-      if (written > 0) keys.remove_prefix(static_cast<std::size_t>(written));
+    ssize_t written = 0;
+    if (both.revents & POLLOUT)
+      written = write(master_, keys.data(), std::min(keys.size(), kPasteChunk));
+    // Only what was accepted is dropped: 1200 bytes taken in full go as 512, 512 and 176.
+    if (written > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // With nothing accepted the write is tried again, unless the program has ended: then nobody
+    // is left to read the rest.
+    const std::string ending = endingOf(pid_);
+    if (!ending.empty()) {
+      std::fprintf(stderr, "paste: %s; %zu bytes not typed\n", ending.c_str(), keys.size());
+      return;
     }
   }
 }
 
 std::string TerminalSession::awaitScreen(const TextScreen& screen, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (readSome(kQuietMilliseconds, nullptr)) continue;
     // Compared only after a quiet spell, so a screen that matches halfway through a paint does not
     // end the wait.
     if (terminal_.differenceFrom(screen).empty()) break;
+    // The end counts only at the next quiet spell, so that what the program wrote between the read
+    // above and its end is read and compared as well.
+    if (ended) break;
+    ended = !endingOf(pid_).empty();
   }
-  return terminal_.differenceFrom(screen);
+  const std::string difference = terminal_.differenceFrom(screen);
+  // A screen that is right stays right when the program ends after painting it.
+  if (difference.empty()) return difference;
+  const std::string ending = endingOf(pid_);
+  if (ending.empty()) return difference;
+  return ending + "; " + difference;
 }
 
 void TerminalSession::awaitQuiet(std::chrono::seconds timeout) {
